A theme choice has to survive a restart, but no test stores a mode and then loads it back. The failed-write test also stops once the new mode is in force, so it says nothing about the next start. Please cover both: each of the three modes should come back after being stored, and a failed write should leave the previously stored mode to be loaded.

FailedWriteStillAppliesMode sets prefs.failWrites, calls setMode(ThemeMode::Light), and checks that the mode is Light and that Pal is light. That covers the running program only. The contract of setMode() is that a failed write is ignored and the mode applies until the program ends, so the other half of the promise concerns what load() finds afterwards. The present lines never call load(), and they store nothing beforehand, so there is no earlier choice whose survival could be checked.

The same gap exists for successful writes. The text that setMode() writes and the text that load() accepts have to agree, because load() turns anything it does not recognise into Dark. Tests that compare each side with literal strings probably catch most mistakes, but they describe the two halves separately. I want one test that lets setMode() produce the text and hands that same text to load(), since this is what a user experiences across a restart. It needs no string literals of its own, so it checks the agreement and not the spelling.

For that test I use one row per mode. Before load() runs, the mode is set to a different one and Pal to the opposite of the expected brightness; otherwise a load() that did nothing could pass. The platform is Dark while setMode() runs and Light when load() runs. For ThemeMode::System, this means the expected result is System showing Light. If the resolved brightness had been stored instead of the mode, load() would give Dark and the row would fail. The Light and Dark rows must keep their own brightness whatever the platform does, so the same platform change suits them too.

In the failed-write test the choice of the earlier mode matters. If Dark were stored first, a return to Dark would prove little, because missing text also loads as Dark. I therefore store System first. With the fixture's dark platform, setMode(ThemeMode::System) followed by a failing setMode(ThemeMode::Light) still gives Light on screen, as the existing checks demand. The stored text should then still be "system", and load() should give ThemeMode::System with Pal dark. Under the present lines the same failing call leaves the preferences empty, and the test ends there.

The existing checks on the mode and on Pal stay in place, and failWrites can remain set during load(), because the in-memory backend consults it only when writing. Calling load() in the same process is a stand-in for a real restart, as the singletons are not constructed again; setting them to other values first is the closest the fixture allows. I prefer extending the failed-write test to adding a second one beside it, because both halves belong to one promise and share the same set-up.

@@ -73,6 +73,37 @@
     }
 }
 
+// Stands in for a restart: load() gets the very text that setMode() wrote.
+TEST_F(AppThemeTest, LoadRestoresModeStoredBySetMode)
+{
+    struct Case {
+        ThemeMode mode;
+        ThemeMode before;
+        Brightness shown;
+    };
+    const std::vector<Case> cases{
+        {ThemeMode::Light, ThemeMode::Dark, Brightness::Light},
+        {ThemeMode::Dark, ThemeMode::Light, Brightness::Dark},
+        {ThemeMode::System, ThemeMode::Dark, Brightness::Light},
+    };
+    for (const Case &c : cases) {
+        // The platform turns Light between the write and the load, so the "system" row fails if
+        // the brightness shown at the time was stored in place of the mode.
+        appearance.value = Brightness::Dark;
+        AppTheme::instance().setMode(c.mode);
+        SCOPED_TRACE(prefs.values.value(kKey).toStdString());
+        appearance.value = Brightness::Light;
+        // Mode and Pal both start away from the expected result, so load() has to change them.
+        AppTheme::instance().setValue(c.before);
+        Pal::setBrightness(c.shown == Brightness::Light ? Brightness::Dark : Brightness::Light);
+
+        AppTheme::instance().load();
+
+        EXPECT_EQ(AppTheme::instance().value(), c.mode);
+        EXPECT_EQ(Pal::brightness(), c.shown);
+    }
+}
+
 TEST_F(AppThemeTest, SetModeStoresTextAndNotifiesOnlyOnChange)
 {
     struct Case {
@@ -127,10 +158,18 @@
 TEST_F(AppThemeTest, FailedWriteStillAppliesMode)
 {
     // As with the language, a failed write costs the stored text but not the choice now in force.
+    // System is stored first, since missing text would load as Dark and hide a lost entry.
+    AppTheme::instance().setMode(ThemeMode::System);
     prefs.failWrites = true;
     AppTheme::instance().setMode(ThemeMode::Light);
     EXPECT_EQ(AppTheme::instance().value(), ThemeMode::Light);
     EXPECT_TRUE(Pal::isLight());
+
+    // The next load goes back to the last mode that was written successfully.
+    EXPECT_EQ(prefs.values.value(kKey), QStringLiteral("system"));
+    AppTheme::instance().load();
+    EXPECT_EQ(AppTheme::instance().value(), ThemeMode::System);
+    EXPECT_FALSE(Pal::isLight());
 }
 
 // The toggle goes by what is on screen, not by the mode. System showing Light becomes an explicit
